The file dialog tests claim to play the user, but they use only part of what a user does. OK is given with the Enter key, and the OK button is never clicked. Cancelling is done by calling `reject()` on the dialog, so a broken Cancel button, Esc key or close box would go unnoticed.

Please cover patterns, directory names, file names and the missing-directory message with both Enter and the OK button. Cover cancelling with the Cancel button, Esc and the close box, in the open and the save dialog. Existing checks must stay.

The comment at the head of the tests says that they play the user with key and mouse events, and for OK and Cancel this is only partly so. `TypeAndPressEnter` ends with `Qt::Key_Return` on the name field, and the tests on patterns, directory names, file names and the missing directory all go through it. Where a test wants to cancel, the lambda calls `c.dialog.reject()`, which is a C++ call and not something a user can do.

This leaves the buttons themselves untested. `platform/dialogs.h` says that Enter comes as a click on the default button, and that Esc and the close box come as a click on `IDCANCEL`. Those sentences describe wiring between the widgets and the dialog procedure, and wiring can break in one place while the others go on working. If the OK button lost its connection but Enter still reached the procedure, the tests that type and press Enter would probably all pass.

For OK I want the same cases run with both ways of giving it, not a second set of tests written for the button. The expected outcome does not depend on the way, so copied tests would repeat every expectation and could drift apart. `FileDialogChoiceTest` already uses GoogleTest parameters, so a parameter for the way fits what is here. `OkBy` has the values `Enter` and `Button`, and a fixture called `FileDialogOkTest` takes it as its parameter.

Three existing tests move to that fixture: the one on patterns, the one on directory names and the one on the missing directory. Their expectations stay word for word, and only the step that gives OK changes. With `*.txt` typed, the test today sends Return and expects `notes.txt` in the file list. Afterwards one run sends Return and the other clicks the OK button, and both expect `notes.txt` and a dialog that is still visible.

The choice test needs two parameters, the name and the way. I make its parameter a `std::tuple` and build the cases with `::testing::Combine`, which turns five cases into ten. For the typed name `old/../Levels/X.maz` the present test checks, after Enter, that the buffer holds the scratch directory followed by `Levels/X.maz`. The new one checks the same string once after Enter and once after a click. `<tuple>` becomes an include of its own, since the test then uses `std::tuple` and `std::get` directly.

`TypeAndPressEnter` does two things at once, and the new cases need them apart. I split off `Type`, which selects the old text and types over it, and let `TypeAndPressEnter` call it before it sends Return. Tests that do not care about the way of giving OK can therefore stay as they are. The fixture gets `GiveOk` and `TypeAndGiveOk`, which take the `Controls`, because the way decides whether the name field or the button receives the event.

A file can also be chosen by selecting it and then giving OK, which is perhaps the most common use of the open dialog. I add a case for it that selects `Big.MAZ` in the file list and gives OK both ways. The result should be `IDOK`, with the full path of `Big.MAZ` in the buffer. This relies on the selection putting the name into the field, which the neighbouring test about selecting files should already pin down.

The save dialog deserves one case of its own for the button. A user who is happy with the offered name clicks OK at once, without typing. Started with `oldmaze.maz`, the dialog should end with `IDOK` and the scratch directory's path followed by `oldmaze.maz`. I use this name because nothing I know of in the fixture creates such a file, and I do not want the case to depend on how the save dialog treats an existing file.

Cancelling gets its own fixture, since its parameters differ: the dialog and the way. `CancelBy` has `Button`, `Escape` and `CloseBox`, and two starting points go with them, `*.maz` for `SD_FILEOPEN` and `oldmaze.maz` for `SD_FILESAVE`. That makes six cases. I want both dialogs because each is built from its own template, so a Cancel button could be right in one and wrong in the other.

A cancel that happens straight after opening would prove little, because the buffer and the directory would not have had a chance to change. The new test therefore first selects `[Levels]` and presses Enter to move there, then types `Unsaved.maz`, and only then cancels. It expects `IDCANCEL`, the starting text unchanged in `path`, and `Levels` as the current directory. For the save dialog that means `path` still reads `oldmaze.maz`, although the field said `Unsaved.maz`. The comment on `TFileDialog` says that the directory shown becomes the process's current one, so staying in `Levels` is the intended result.

The close box belongs to the window system and is not one of the dialog's widgets, so there is nothing to click in a portable test. I call `close()` on the dialog, which sends it a close event, as the real close box does. It is still a call and not a mouse event, but it goes through the close handling that `reject()` on its own skips. Esc goes to the name field, where a user who has just typed would press it, and has to find its way from there to the dialog.

`Controls` needs the Cancel button for this, so `Run` looks it up under `IDCANCEL`, as it does for OK. I also assert that both buttons were found. At present only the name field and the directory list are asserted, and a click on a null button would crash instead of giving a readable failure. The file list stays without an assertion, because null is right for the save dialog.

Failure messages matter more once a test runs in several variants. An `enum class` would probably be printed as a bare number, and `DialogStart` as raw bytes. I give each of them a `PrintTo`, as `ChosenName` has today, so that a report says something like the OK button or the close box.

The comment in the missing-directory test speaks of the key press and of Enter still being handled, which becomes false for the click. The order it explains still holds, because the message box comes up while the click is being handled too, so I reword it to speak of OK. One thing still has to be checked: the driver's watchdog ends a dialog that a test leaves open, and it should report a failure when it does. If it only rejected the dialog quietly, a dead Cancel button could still give `IDCANCEL`.

@@ -3,9 +3,10 @@
  * what the controls show, how the dialog ends and what stands in the path buffer afterwards. The
  * tests go through Run, which copies a starting name into the buffer, builds the dialog on it and
  * hands the controls to a lambda that acts while the dialog is up. The lambda ends the dialog
- * itself, by rejecting it or by choosing a name, and Run then returns the result. The current
- * directory is shared state: the dialog changes it, and the tests compare it with the scratch
- * directory.
+ * itself, by cancelling it or by choosing a name, and Run then returns the result. What OK and
+ * Cancel do is tested with each way a user has to give them; a test about something else just
+ * rejects the dialog when it is done. The current directory is shared state: the dialog changes
+ * it, and the tests compare it with the scratch directory.
  */
 #include "dialog_driver.h"
 
@@ -21,6 +22,7 @@
 
 #include <cstring>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -85,13 +87,31 @@
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(item).center());
 }
 
-void TypeAndPressEnter(QLineEdit* field, const QString& text)
+// Replaces the text of the field by typing, without giving OK.
+void Type(QLineEdit* field, const QString& text)
 {
     // With the old text selected, the first key typed replaces it. An empty text would type
     // nothing and leave the old one standing.
     field->selectAll();
     QTest::keyClicks(field, text);
+}
+
+void TypeAndPressEnter(QLineEdit* field, const QString& text)
+{
+    Type(field, text);
     QTest::keyClick(field, Qt::Key_Return);
+}
+
+// The ways a user has to give OK and to cancel.
+enum class OkBy { Enter, Button };
+enum class CancelBy { Button, Escape, CloseBox };
+
+// These name the way in the report of a failing case, in place of a number.
+void PrintTo(OkBy way, std::ostream* out) { *out << (way == OkBy::Enter ? "Enter" : "the OK button"); }
+
+void PrintTo(CancelBy way, std::ostream* out)
+{
+    *out << (way == CancelBy::Button ? "the Cancel button" : way == CancelBy::Escape ? "Esc" : "the close box");
 }
 
 // A folder with mazes, other files and two subdirectories:
@@ -122,6 +142,7 @@
         QListWidget* files;
         QListWidget* directories;
         QPushButton* ok;
+        QPushButton* cancel;
     };
 
     // Returns what the dialog ended with, IDOK or IDCANCEL in these tests. The dialog itself is
@@ -138,12 +159,43 @@
                               shown.ItemAs<QLabel>(kDirectoryText),
                               shown.ItemAs<QListWidget>(kFiles),
                               shown.ItemAs<QListWidget>(kDirectories),
-                              shown.ItemAs<QPushButton>(IDOK)};
+                              shown.ItemAs<QPushButton>(IDOK),
+                              shown.ItemAs<QPushButton>(IDCANCEL)};
             // files is not asserted here, because null is the right answer for the save dialog.
             ASSERT_NE(controls.name, nullptr);
             ASSERT_NE(controls.directories, nullptr);
+            ASSERT_NE(controls.ok, nullptr);
+            ASSERT_NE(controls.cancel, nullptr);
             drive(controls);
         });
+    }
+
+    // Gives OK on what stands in the name field: with Enter in the field itself, or with a click
+    // on the middle of the button.
+    static void GiveOk(Controls& c, OkBy way)
+    {
+        if (way == OkBy::Enter)
+            QTest::keyClick(c.name, Qt::Key_Return);
+        else
+            QTest::mouseClick(c.ok, Qt::LeftButton);
+    }
+
+    static void TypeAndGiveOk(Controls& c, const QString& text, OkBy way)
+    {
+        Type(c.name, text);
+        GiveOk(c, way);
+    }
+
+    // The close box belongs to the window system and is no widget to click on; close() sends the
+    // dialog a close event, as the box does.
+    static void GiveCancel(Controls& c, CancelBy way)
+    {
+        if (way == CancelBy::Button)
+            QTest::mouseClick(c.cancel, Qt::LeftButton);
+        else if (way == CancelBy::Escape)
+            QTest::keyClick(c.name, Qt::Key_Escape);
+        else
+            c.dialog.close();
     }
 
     // Full path of something in the scratch directory, in the form that QDir::currentPath() and
@@ -155,6 +207,32 @@
     // the starting name in it.
     char path[MAX_PATH] = {};
 };
+
+// For what OK does: each test runs once with Enter and once with the button.
+class FileDialogOkTest : public FileDialogTest, public ::testing::WithParamInterface<OkBy> {};
+
+INSTANTIATE_TEST_SUITE_P(Ways, FileDialogOkTest, ::testing::Values(OkBy::Enter, OkBy::Button));
+
+// One of the two dialogs and a starting text that suits it.
+struct DialogStart {
+    int templateId;
+    const char* start;
+};
+
+void PrintTo(const DialogStart& dialog, std::ostream* out)
+{
+    *out << (dialog.templateId == SD_FILEOPEN ? "open" : "save") << " with \"" << dialog.start << '"';
+}
+
+// For what cancelling does: each dialog with each way.
+class FileDialogCancelTest : public FileDialogTest,
+                             public ::testing::WithParamInterface<std::tuple<DialogStart, CancelBy>> {};
+
+INSTANTIATE_TEST_SUITE_P(Ways, FileDialogCancelTest,
+                         ::testing::Combine(::testing::Values(DialogStart{SD_FILEOPEN, "*.maz"},
+                                                              DialogStart{SD_FILESAVE, "oldmaze.maz"}),
+                                            ::testing::Values(CancelBy::Button, CancelBy::Escape,
+                                                              CancelBy::CloseBox)));
 
 TEST_F(FileDialogTest, OpenListsTheFilesMatchingThePatternAndTheDirectories)
 {
@@ -173,16 +251,16 @@
     });
 }
 
-TEST_F(FileDialogTest, OkOnAPatternChangesTheListingInsteadOfEnding)
+TEST_P(FileDialogOkTest, OkOnAPatternChangesTheListingInsteadOfEnding)
 {
     const int result = Run(SD_FILEOPEN, "*.maz", [](Controls& c) {
-        TypeAndPressEnter(c.name, "*.txt");
+        TypeAndGiveOk(c, "*.txt", GetParam());
         EXPECT_TRUE(c.dialog.isVisible());
         EXPECT_EQ(Entries(c.files), QStringList{"notes.txt"});
         EXPECT_EQ(c.name->text(), QStringLiteral("*.txt"));
         // One character, a dot, then anything: "a.maz" fits, while "Big.MAZ" and "notes.txt" have
         // more than one character before the dot.
-        TypeAndPressEnter(c.name, "?.*");
+        TypeAndGiveOk(c, "?.*", GetParam());
         EXPECT_EQ(Entries(c.files), QStringList{"a.maz"});
         c.dialog.reject();
     });
@@ -225,12 +303,12 @@
     EXPECT_EQ(QDir::currentPath(), Under("old")) << "the directory shown stays the current one";
 }
 
-TEST_F(FileDialogTest, OkOnADirectoryNameEntersIt)
+TEST_P(FileDialogOkTest, OkOnADirectoryNameEntersIt)
 {
     Run(SD_FILEOPEN, "*.maz", [this](Controls& c) {
         // A bare directory name carries no pattern, so the listing goes on with the earlier
         // "*.maz", which also returns to the field.
-        TypeAndPressEnter(c.name, "Levels");
+        TypeAndGiveOk(c, "Levels", GetParam());
         EXPECT_TRUE(c.dialog.isVisible());
         EXPECT_EQ(QDir::currentPath(), Under("Levels"));
         EXPECT_EQ(c.name->text(), QStringLiteral("*.maz"));
@@ -252,23 +330,39 @@
 // the raw bytes of the struct.
 void PrintTo(const ChosenName& name, std::ostream* out) { *out << '"' << name.typed << '"'; }
 
-class FileDialogChoiceTest : public FileDialogTest, public ::testing::WithParamInterface<ChosenName> {};
+class FileDialogChoiceTest : public FileDialogTest,
+                             public ::testing::WithParamInterface<std::tuple<ChosenName, OkBy>> {};
 
 TEST_P(FileDialogChoiceTest, OkOnAFileNameEndsWithItsFullPathCaseKept)
 {
-    // No reject here: Enter on a file name ends the dialog. If it did not, the result would not be
+    const ChosenName name = std::get<0>(GetParam());
+    const OkBy way = std::get<1>(GetParam());
+    // No reject here: OK on a file name ends the dialog. If it did not, the result would not be
     // IDOK.
-    const int result = Run(SD_FILEOPEN, "*.maz", [](Controls& c) { TypeAndPressEnter(c.name, GetParam().typed); });
-    EXPECT_EQ(result, IDOK);
-    EXPECT_EQ(QString::fromLocal8Bit(path), Under(GetParam().expected));
+    const int result = Run(SD_FILEOPEN, "*.maz", [name, way](Controls& c) { TypeAndGiveOk(c, name.typed, way); });
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(QString::fromLocal8Bit(path), Under(name.expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, FileDialogChoiceTest,
-                         ::testing::Values(ChosenName{"a.maz", "a.maz"},           // exists
-                                           ChosenName{"Big.MAZ", "Big.MAZ"},       // upper case kept
-                                           ChosenName{"New Maze", "New Maze"},     // does not exist, no extension
-                                           ChosenName{"Levels/deep.maz", "Levels/deep.maz"},
-                                           ChosenName{"old/../Levels/X.maz", "Levels/X.maz"}));
+                         ::testing::Combine(
+                             ::testing::Values(ChosenName{"a.maz", "a.maz"},        // exists
+                                               ChosenName{"Big.MAZ", "Big.MAZ"},    // upper case kept
+                                               ChosenName{"New Maze", "New Maze"},  // does not exist, no extension
+                                               ChosenName{"Levels/deep.maz", "Levels/deep.maz"},
+                                               ChosenName{"old/../Levels/X.maz", "Levels/X.maz"}),
+                             ::testing::Values(OkBy::Enter, OkBy::Button)));
+
+TEST_P(FileDialogOkTest, OkAfterSelectingAFileChoosesIt)
+{
+    // Nothing is typed: the name OK takes is the one the selection put into the field.
+    const int result = Run(SD_FILEOPEN, "*.maz", [](Controls& c) {
+        Select(c.files, "Big.MAZ");
+        GiveOk(c, GetParam());
+    });
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(QString::fromLocal8Bit(path), Under("Big.MAZ"));
+}
 
 TEST_F(FileDialogTest, SelectingAFileNamesItAndADoubleClickChoosesIt)
 {
@@ -336,14 +430,39 @@
     EXPECT_EQ(QString::fromLocal8Bit(path), Under("Levels/deep.maz"));
 }
 
-TEST_F(FileDialogTest, APatternInAMissingDirectoryIsReportedAndTheDialogStays)
+TEST_P(FileDialogOkTest, TheStartingNameOfTheSaveDialogCanBeTakenAsItStands)
+{
+    const int result = Run(SD_FILESAVE, "oldmaze.maz", [](Controls& c) { GiveOk(c, GetParam()); });
+    EXPECT_EQ(result, IDOK);
+    // The buffer started with the bare name and ends with the full path.
+    EXPECT_EQ(QString::fromLocal8Bit(path), Under("oldmaze.maz"));
+}
+
+TEST_P(FileDialogCancelTest, CancellingKeepsTheBufferAndTheDirectoryMovedTo)
+{
+    const DialogStart dialog = std::get<0>(GetParam());
+    const CancelBy way = std::get<1>(GetParam());
+    const int result = Run(dialog.templateId, dialog.start, [this, way](Controls& c) {
+        Select(c.directories, "[Levels]");
+        GiveOk(c, OkBy::Enter);
+        EXPECT_EQ(QDir::currentPath(), Under("Levels"));
+        // A name that OK would take, so that cancelling has something to throw away.
+        Type(c.name, "Unsaved.maz");
+        GiveCancel(c, way);
+    });
+    EXPECT_EQ(result, IDCANCEL);
+    EXPECT_STREQ(path, dialog.start);
+    EXPECT_EQ(QDir::currentPath(), Under("Levels"));
+}
+
+TEST_P(FileDialogOkTest, APatternInAMissingDirectoryIsReportedAndTheDialogStays)
 {
     Run(SD_FILEOPEN, "*.maz", [this](Controls& c) {
         QString message;
-        // Set up before the key press, because the box appears and is answered while Enter is
-        // still being handled; message is already filled on the next line but one.
+        // Set up before OK is given, because the box appears and is answered while the key or the
+        // click is still being handled; message is already filled on the next line but one.
         AnswerNextMessageBox(&message);
-        TypeAndPressEnter(c.name, "nowhere/*.maz");
+        TypeAndGiveOk(c, "nowhere/*.maz", GetParam());
         EXPECT_TRUE(message.contains(Under("nowhere"))) << message.toStdString();
         EXPECT_TRUE(c.dialog.isVisible());
         EXPECT_EQ(QDir::currentPath(), scratch.Path());
